When a run cannot take a document back from Outbound, the message says where the file lies. If the Outbound folder itself cannot be reached, for instance because its network drive is disconnected, the message still says that the file is no longer in Outbound and that the VAN program may have sent it. If the file could not be moved, the user is also told to check the folder's permissions. In that situation the message should say that the folder cannot be opened and the file's whereabouts are unknown, and a failed move should point to the folder's connection. Other wording stays as it is.

`WithdrawnFileWhere` ends with a conclusion drawn from absence. When the document is found neither at its own path nor at the set-aside path, the function returns the text saying that the file is not in Outbound any more and that the VAN program may have taken it. That conclusion only holds if the folder could be looked at. An existence test on a file also answers false when the drive is disconnected or the share is down, so a folder that cannot be reached gives the same text as a file that has really gone.

The difference matters to the user. "May have been sent" suggests that customs could already have the document, and the user may start asking the VAN about it. When the folder cannot be opened, the program knows nothing of the kind: the file may well lie exactly where it was put. The honest text says that the folder cannot be opened now, and that it is therefore unknown whether the file is still there or was taken.

`WithdrawalStuckText` has a related fault. Its `busy` flag chooses between two causes, a database that stayed busy and a file that could not be moved, and the second always ends with advice to check the permissions of the Outbound folder. If the folder is away, the move fails too, but permissions are the wrong thing to check. The comment there already warns that a further cause needs both the reason and the advice extended, or the user is told to fix the wrong thing. An unreachable folder is such a further cause, so I extend both choices together.

I put the test in a small local helper, `FolderThere`, which takes the directory part of the path through `QFileInfo` and asks whether it is a directory now. The alternative is a third state passed in by the callers in place of `busy`, but the run's settling and judging code passes a plain bool, and the header would have to change with it. Asking the disk while the text is built also suits `WithdrawnFileWhere`, which already reports the disk as it stands at that moment. In that function I make the test only after both lookups have failed, because a file that was found already proves that its folder answers.

Take `X:\Outbound\a.xml` with drive X: disconnected and `busy` false. Today the reason is "ย้ายไฟล์ออกจาก Outbound ไม่ได้", the whereabouts say that the file is no longer in Outbound and may have been sent, and the advice is to check the folder's permissions. With the new lines the reason is "เปิดโฟลเดอร์ Outbound ไม่ได้", the whereabouts say that it is not known where the file is, and the advice is to check the connection to the Outbound folder. If X: is connected and only `a.xml` is missing, `FolderThere` returns true and all three parts read as they do now.

A busy database keeps its own reason and its advice to wait, even when the folder is away as well, because `busy` is tested first in both choices. The whereabouts sentence in the middle still tells the user that the folder cannot be opened. The send run also uses `WithdrawnFileWhere` for the documents it lists after a busy stop, so those lines gain the same wording without further work.

Two limits remain. `WithdrawalStuckText` and `WithdrawnFileWhere` each look at the folder, so a share that returns between the two looks could give a reason and a whereabouts sentence that disagree. That window is very short, and the next run looks at the document again. A folder that exists but refuses lookups inside it still counts as there, and for a failed move the permissions advice is then the right one.

A test should use a path inside a temporary folder that does not exist and check that `WithdrawnFileWhere` does not claim that the file has gone. It should then create the folder without the file and expect the present text. For `WithdrawalStuckText` it should check the missing folder with `busy` both true and false, and an existing folder with `busy` false, which must still give the permissions advice.

@@ -18,6 +18,13 @@
 // moment of the call, so their wording depends on when they are built. Lines inside a text are
 // parted by CR LF with none at the end, so texts can be chained without blank lines.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether the folder a document's path names can be reached now. While it cannot (a share that is
+// down, a drive not connected), no file is found in it, which tells nothing of where the file is.
+bool FolderThere(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
 
 }  // namespace
 
@@ -66,6 +73,11 @@
         return QStringLiteral(u"ไฟล์ถูกย้ายออกจาก Outbound ไปไว้ที่ %1 แล้ว (โปรแกรมส่งข้อมูลของ VAN จะไม่รับไปส่ง) "
                               u"เอกสารนี้ไม่ได้ถูกส่ง")
             .arg(aside);
+    // Asked only now: a file found above shows by itself that its folder can be reached.
+    if (!FolderThere(path))
+        return QStringLiteral(u"ขณะนี้เปิดโฟลเดอร์ของไฟล์ %1 ไม่ได้ จึงยังไม่ทราบว่าไฟล์ยังอยู่ใน Outbound "
+                              u"หรือโปรแกรมส่งข้อมูลของ VAN รับไปส่งแล้ว")
+            .arg(path);
     // Found at neither path, the file may have been taken by the VAN program, so this answer alone
     // does not say that the document was not sent.
     return QStringLiteral(u"ไฟล์ %1 ไม่อยู่ใน Outbound แล้ว โปรแกรมส่งข้อมูลของ VAN อาจรับไปส่งแล้ว").arg(path);
@@ -86,16 +98,21 @@
 
 QString WithdrawalStuckText(const QString& refNo, const QString& path, bool busy)
 {
-    // The flag picks the reason here and the advice at the end of the text; a further cause needs
-    // both choices extended, or the user is told to fix the wrong thing.
-    const QString why = busy ? QStringLiteral(u"เครื่องอื่นกำลังบันทึกข้อมูลลงฐานข้อมูลอยู่นานเกินรอ")
-                             : QStringLiteral(u"ย้ายไฟล์ออกจาก Outbound ไม่ได้");
+    // Three causes, each with its reason here and its advice at the end of the text: the database
+    // stayed busy, the out folder cannot be reached, or the file could not be moved although the
+    // folder is there. A further cause needs both choices extended, or the user is told to fix the
+    // wrong thing.
+    const bool folderAway = !busy && !FolderThere(path);
+    const QString why = busy         ? QStringLiteral(u"เครื่องอื่นกำลังบันทึกข้อมูลลงฐานข้อมูลอยู่นานเกินรอ")
+                        : folderAway ? QStringLiteral(u"เปิดโฟลเดอร์ Outbound ไม่ได้")
+                                     : QStringLiteral(u"ย้ายไฟล์ออกจาก Outbound ไม่ได้");
     return QStringLiteral(u"นำเอกสาร %1 ของ Ref No. %2 ออกจาก Outbound ไม่เสร็จ : %3 ")
                .arg(QFileInfo(path).fileName(), refNo, why)
            + WithdrawnFileWhere(path) + QStringLiteral(u" รายการยังอยู่ใน Outbox และการ ส่ง/รับ ข้อมูลครั้งถัดไปจะจัดการเอกสารนี้ต่อ")
            + kCrLf
-           + (busy ? QStringLiteral(u"กรุณารอสักครู่ แล้วกด ส่ง/รับ ข้อมูลอีกครั้ง")
-                   : QStringLiteral(u"กรุณาตรวจสอบสิทธิ์ของโฟลเดอร์ Outbound แล้วกด ส่ง/รับ ข้อมูลอีกครั้ง"));
+           + (busy         ? QStringLiteral(u"กรุณารอสักครู่ แล้วกด ส่ง/รับ ข้อมูลอีกครั้ง")
+              : folderAway ? QStringLiteral(u"กรุณาตรวจสอบการเชื่อมต่อกับโฟลเดอร์ Outbound แล้วกด ส่ง/รับ ข้อมูลอีกครั้ง")
+                           : QStringLiteral(u"กรุณาตรวจสอบสิทธิ์ของโฟลเดอร์ Outbound แล้วกด ส่ง/รับ ข้อมูลอีกครั้ง"));
 }
 
 void AddFailure(QString& failures, const QString& text)
